The typed-text lookup tests build desktops only from unowned top-level windows of other programs. Nothing in them shows that a child window is passed over, or that an owned pop-up is found like other top-level windows. A lookup that began to descend into child windows could therefore go unnoticed, and a user would then get a control as the target instead of a window. Please let the test desktop hold child windows and owned pop-ups, and cover both by caption and by class. Our own main window's buttons should also be shown not to match.

The `Win` struct describes a window by class name, caption and visible flag, and `MakeDesktop` hands exactly those three values to `sim::CreateForeignWindow`. Every row therefore becomes a top-level window without an owner. A table built this way cannot say "this window sits inside that one" or "this window belongs to that one", so a lookup case cannot ask what happens with either kind.

That matters because `lookup.h` promises that a search text becomes one top-level window. The promise has two sides: a child must not be taken, however well its text fits, and a pop-up must be taken even though another window owns it. If someone swapped the enumeration for one that walks descendants, the present desktop would give the same answers as before, because it has no foreign children in it that could match.

I want to extend the existing table rather than write a separate desktop for this. The case loop probably already checks the target, the combo text and the failure box for each row, so new rows get those checks for free. Two optional members on `Win`, `parent` and `owner`, both defaulting to `kNone`, do the job. Existing rows with three values keep their meaning, including any in other tests that call `MakeDesktop`.

Both members are indexes into the same list, which puts a constraint on creation order. The present loop runs from the last row to the first, so that the first row ends up on top. An owner must exist before its pop-up, so it has to stand later in the list than the pop-up. That is also the natural z-order, with the pop-up above its owner.

Children need the opposite direction. The sim places a new child last among its parent's children, so creating them in list order keeps the list readable, and a child of a child works as long as its parent stands earlier. I therefore skip rows with a parent in the first loop and create them in a second, forward loop. A comment beside each member states which way its index must point.

The most telling case is typing `odd`. Row 4 has the caption `odd one`, and I give row 1 a child captioned `odd inner text`. A lookup limited to top-level windows answers row 4 and leaves `odd one` in the combo box. A depth-first walk through descendants would meet the child of row 1 first and answer `odd inner text`. With the present rows, `odd` could only lead to row 4 either way, so the case would prove nothing without the child.

The other child cases are plain misses: `inner`, `#innerclass` and `deep text`, the last one for a grandchild. Each expects `kMiss` and the typed text unchanged, the same shape as the existing `tail` row. For the pop-up, `DRAFT OPTIONS` must give row 9 with `Draft options` in the combo box, and `#popup` must give the same row with `#PopupClass`. I append the new rows after row 6, so the indexes that the existing cases use do not move.

The main window deserves its own check, because its controls are real children that are present in every run. A user who types `[A]` should not end up with our own button as the target. I take `HideAllButton`, `AboutButton` and `VanishButton`, read each caption and class from the sim instead of spelling them out, and expect `LookupWindow` to answer false for the folded caption and for `#` plus the folded class name. Folding first is required, since the header says that the text must be folded already.

A miss alone could also come from a badly formed search text, so the same test then creates a foreign top-level window with the same caption and expects a hit. For the about button the text is probably `[A]`, folded to `[a]`: the first lookup answers false, and after the foreign window appears it answers true, with `foundWindow` naming that window and `foundText` holding the caption as written. The window is destroyed at the end of each round, so it cannot satisfy the next control's lookup. I also assert that caption and class are not empty, because an empty pattern matches the first window and would make the miss fail for a confusing reason.

I leave out any check of `LookupState.found` in that loop, since the return value already carries the contract that the header states. None of this needs a change in the lookup itself: the expectations follow from its documented top-level rule and from the sim's model of children and owners. What the tests pin down is that a matching child is neither a hit nor an obstacle to a later top-level match, and that ownership does not exclude a window.

@@ -13,10 +13,14 @@
     "Text does not match any window caption. Check your spelling.\r\n\r\n"
     "Also be aware that prepending a '#' denotes a window class, not caption.";
 
+const int kNone = -1;
+
 struct Win {
     const char* className;
     std::string caption;
     bool visible;
+    int parent = kNone;  // index of its parent, earlier in the list; kNone: a top-level window
+    int owner = kNone;   // index of a pop-up's owner, later in the list and so below it
 };
 
 // Creates the windows so that the first one ends up at the top of the z-order, above our main
@@ -24,7 +28,17 @@
 std::vector<HWND> MakeDesktop(const std::vector<Win>& windows) {
     std::vector<HWND> made(windows.size());
     for (std::size_t i = windows.size(); i-- > 0;) {
-        made[i] = sim::CreateForeignWindow(windows[i].className, windows[i].caption, windows[i].visible);
+        const Win& w = windows[i];
+        if (w.parent != kNone) continue;
+        HWND owner = w.owner == kNone ? nullptr : made[static_cast<std::size_t>(w.owner)];
+        made[i] = sim::CreateForeignWindow(w.className, w.caption, w.visible, owner);
+    }
+    // The children follow in list order, as each one goes last among its parent's.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Win& w = windows[i];
+        if (w.parent == kNone) continue;
+        HWND parent = made[static_cast<std::size_t>(w.parent)];
+        made[i] = sim::CreateForeignChild(parent, w.className, w.caption, w.visible);
     }
     return made;
 }
@@ -45,6 +59,10 @@
         {"##odd", "odd one", true},                  // 4
         {"LongClass", longCaption, true},            // 5
         {"ExactClass", "notes", true},               // 6
+        {"InnerClass", "odd inner text", true, 1},   // 7, a child of 1
+        {"DeepClass", "deep text", true, 7},         // 8, a child of that child
+        {"PopupClass", "Draft options", true, kNone, 10},  // 9, a pop-up that 10 owns
+        {"FrameClass", "frame", true},               // 10
     };
     const int kMain = -1;
     const int kMiss = -2;
@@ -70,6 +88,12 @@
         {__LINE__, "#at mouse ", kMiss, "#at mouse "},    // trailing blank: a class search
         {__LINE__, "tail", kMiss, "tail"},                // beyond the 1023 bytes read
         {__LINE__, "aaaa", 5, longCaption.substr(0, 1023)},
+        {__LINE__, "odd", 4, "odd one"},                  // not the child of a window further up
+        {__LINE__, "inner", kMiss, "inner"},              // child windows are not found by caption
+        {__LINE__, "#innerclass", kMiss, "#innerclass"},  // ... nor by class
+        {__LINE__, "deep text", kMiss, "deep text"},
+        {__LINE__, "DRAFT OPTIONS", 9, "Draft options"},  // an owned pop-up is a top-level window
+        {__LINE__, "#popup", 9, "#PopupClass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -116,6 +140,27 @@
     EXPECT_TRUE(LookupState.found);
 }
 
+// The controls of our main window are child windows: neither caption nor class finds them, though
+// the same caption on a top-level window is found.
+TEST_F(Lookup, OurOwnControlsAreNotFound) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (HWND control : {HideAllButton, AboutButton, VanishButton}) {
+        const std::string caption = sim::WindowText(control);
+        const std::string className = sim::Info(control).className;
+        SCOPED_TRACE("control with the caption " + caption);
+        // An empty pattern would take the first window.
+        ASSERT_FALSE(caption.empty());
+        ASSERT_FALSE(className.empty());
+        EXPECT_FALSE(LookupWindow(FoldCase(caption)));
+        EXPECT_FALSE(LookupWindow("#" + FoldCase(className)));
+        HWND frame = sim::CreateForeignWindow("Frame", caption);
+        EXPECT_TRUE(LookupWindow(FoldCase(caption)));
+        EXPECT_EQ(LookupState.foundWindow, frame);
+        EXPECT_EQ(LookupState.foundText, caption);
+        sim::DestroyWindow(frame);
+    }
+}
+
 // "Find" with text that folds to "#at mouse", and "Mouse" itself, wait for another window in
 // steps of 50 ms, then raise our window (activating it: no SWP_NOACTIVATE).
 TEST_F(Lookup, ForegroundPathWaitsWhileOurWindowIsInFront) {
